Several header lookup tests can pass although the code under test is wrong. The zero-capacity check starts from a value that is already empty. The random comparison starts both values empty and never shows that any lookup succeeded. The `ContentInfo` test and the random `Field` comparison set two results against each other, not against a known answer. The documented rule that a cut value ends on a UTF-8 character boundary has no fixed case. Make these tests fail when a lookup leaves stale data, splits a character or gives a wrong answer on both paths. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the lookup code. A check is worth something only if a wrong implementation makes it fail, and several of these checks accept a wrong implementation. I want to close those holes while keeping what is checked today, and each new expectation has to follow from what the header declares or from checks that already stand.

The clearest case is `SmallCapacityCutsTheValue`. It uses one `value` string for three lookups with capacities 5, 2 and 0. The first lookup leaves " ab" and the second leaves an empty string. The third lookup therefore starts with `value` already empty and then expects it to be empty.

Suppose `FindHeaderValue` returned 0 at capacity 0 without touching its output. Under the present lines, `value` is "" before the call and "" after it, so the check passes. With a fresh "stale" before each lookup, the same faulty function leaves "stale" and the comparison with "" fails. The capacity 2 lookup is sound today because it starts from " ab", but presetting the value for each case means that no case depends on the order of the others.

The random comparison has a milder form of the same fault. `scanned` and `indexed` are both created empty, so if both lookups forgot to clear their output on a miss, the two strings would still agree. One shared preset would not help either, because two untouched copies of the same text are equal. I give them different texts, "stale scan" and "stale index", so an output that either side leaves alone shows up as a difference, even when both sides make the same mistake.

That loop also compares the two sides only with each other. The header states a bound that holds for any block: the value has at most capacity - 2 bytes. I can check that bound directly on `scanned`, and the equality check that follows extends it to `indexed`. The subtraction is on `std::size_t`, and capacity 0 is among the tested values, so the bound has to be 0 when the capacity is below 2. Otherwise it would wrap around to a huge number and check nothing.

A comparison over random blocks also needs evidence that it reaches the interesting path. If a later change to the pieces or to the generator meant that no block ever held a matching field, every lookup would return -1 and the loop would still pass. I count the successful value lookups and the non-empty fields, and require each count to be above zero after the last round. I do not pin exact counts, because they would break whenever someone adds a piece, and they say nothing about correctness. The generator is seeded with a fixed value, so the counts do not vary between runs.

`ContentInfoAsFromTheBlock` joins all the fields of two results and compares the strings. That comparison is useful and I keep it, but it only shows that the two overloads agree. Take the first block, which declares multipart/mixed with boundary "b1". If both overloads ignored Content-Type and fell back to their defaults, both joined strings would be "text/plain;;;;;;" and the test would pass. With expected values beside each block, that result fails twice: "text/plain" is not "multipart/mixed", and "" is not "b1".

I considered pinning every member of `ContentInfo`, but the header does not settle all of them. It does not say whether `content_id` keeps its angle brackets, so I leave that member to the comparison between the two overloads instead of guessing a form. Type, subtype, charset, boundary and the attachment flag are settled by the struct's comments and by the blocks themselves, so those get fixed answers. I check them on the result that comes from the index. The joined comparison carries them over to the other overload.

The same test is the natural place for the `digest_part` argument, since the calls there pass only the block. The header says that a part of multipart/digest defaults to message/rfc822. The three blocks without a Content-Type must therefore change from text/plain to message/rfc822, while multipart/mixed and text/html must stay as declared. I keep the calls without the argument, so the default of both overloads is still exercised, and add the digest calls next to them. The join moves into a small lambda because it is now needed for two pairs of results.

Cutting on a UTF-8 boundary is documented but has no fixed answer. The two table entries that sit next to the new ones expect a blank plus 1020 bytes of `long_value`, and neither expectation contains a multi-byte character. The random blocks do hold one, but an equality check cannot tell a correct cut from the same wrong cut made twice. I add one entry where a three-byte character begins after 1020 bytes of value. Only one of its bytes would fit in 1021, so the value must stop at 1020 bytes. In a second entry the character ends exactly at byte 1021 and must be kept, which guards against a cut that steps back too far.

The small capacities show the same rule in a form that is easy to read. For a value made of a blank, "a", a three-byte character and "z", capacity 5 leaves room for three bytes and capacity 6 for four. Neither holds the whole character, so both give " a". Capacity 7 leaves room for five bytes, which is the blank, the letter and the complete character. I run these cases through `HeaderFieldIndex` as well, because its `FindValue` promises the same answers as the scan.

`Field` and `FindHeaderField` need fixed answers too, since the random loop only sets them against each other. They follow a different rule from the value lookup: a field runs on over lines that start with a blank, even when such a line holds a colon. For "Subject: a\r\n b: c\r\nTo: x\r" the field must be "a b: c". A short table covers that case, a name given in another case, a longer name that ends in the wanted one, the first of two equal fields, a name that appears only on a continuation line, and a missing field.

In that table I place each field that is looked up before the last line of its block. The header describes the block's final CR for `FindHeaderValue`, but says nothing about it for `FindHeaderField`. An expectation about a final field would rest on a guess, so I leave it out. The random loop still compares both functions on blocks that can end in any of its pieces.

None of this needs a new helper outside the tests. The new tables spell out `std::size_t`, so I include `<cstddef>` directly. `Escape` keeps carriage returns and non-ASCII bytes readable in failure messages, and I use it wherever the compared text can contain them. If one of the new expectations fails, the first thing to examine is the lookup code against its declared contract, because the expected values come from that contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -50,6 +51,12 @@
        " " + long_value.substr(0, 1020)},
       {"last value cut to 1021 bytes", "To: y\r\nSubject: " + long_value + "\r", "subject:", 0,
        " " + long_value.substr(0, 1020)},
+      {"cut never splits a character",
+       "Subject: " + long_value.substr(0, 1019) + "\xE3\x81\x82\r\nTo: y\r", "subject:", 0,
+       " " + long_value.substr(0, 1019)},
+      {"character ending at byte 1021 is kept",
+       "Subject: " + long_value.substr(0, 1017) + "\xE3\x81\x82z\r\nTo: y\r", "subject:", 0,
+       " " + long_value.substr(0, 1017) + "\xE3\x81\x82"},
       {"continuation line is no field start", "X: a\r\n To: x\r", "to:", -1, ""},
       {"block no longer than the name", "To:", "to:", -1, ""},
       {"name with nothing after it", "X: y\r\nTo:", "to:", -1, ""},
@@ -87,6 +94,9 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // Lookups that found something. If there were none, the comparisons below would prove little.
+  int found_values = 0;
+  int found_fields = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string block;
     const std::uint32_t count = next(24);
@@ -97,10 +107,15 @@
       // short blocks can hold.
       for (std::size_t capacity :
            {std::size_t{0}, std::size_t{5}, std::size_t{9}, std::size_t{1023}}) {
-        std::string scanned, indexed;
+        // The presets differ, so a value that either lookup leaves unchanged shows as a difference.
+        std::string scanned = "stale scan";
+        std::string indexed = "stale index";
         const int a = FindHeaderValue(name, block, &scanned, capacity);
         const int b = index.FindValue(name, &indexed, capacity);
         ASSERT_EQ(a, b) << Escape(block) << " " << name << " " << capacity;
+        if (a == 0) ++found_values;
+        const std::size_t room = capacity < 2 ? 0 : capacity - 2;
+        ASSERT_LE(scanned.size(), room) << Escape(block) << " " << name << " " << capacity;
         ASSERT_EQ(Escape(scanned), Escape(indexed))
             << Escape(block) << " " << name << " " << capacity;
       }
@@ -108,39 +123,101 @@
     for (const char* field : fields) {
       // FindHeaderField takes the name without its colon, and its result must match Field on the
       // index.
-      ASSERT_EQ(Escape(FindHeaderField(block, field)), Escape(index.Field(field)))
-          << Escape(block) << " " << field;
+      const std::string scanned = FindHeaderField(block, field);
+      ASSERT_EQ(Escape(scanned), Escape(index.Field(field))) << Escape(block) << " " << field;
+      if (!scanned.empty()) ++found_fields;
     }
   }
+  EXPECT_GT(found_values, 0);
+  EXPECT_GT(found_fields, 0);
 }
 
 TEST(HeaderFieldIndex, ContentInfoAsFromTheBlock) {
-  const std::string blocks[] = {
-      "Content-Type: multipart/mixed;\r\n boundary=\"b1\"\r\nSubject: x\r",
-      "content-type: TEXT/HTML; charset=utf-8\r\nContent-Transfer-Encoding: Base64\r",
-      "Content-Disposition: attachment; filename=a\r\nContent-ID: <c@x>\r", "X: y\r", ""};
-  for (const std::string& block : blocks) {
-    const ContentInfo a = ReadContentInfo(block);
-    const ContentInfo b = ReadContentInfo(HeaderFieldIndex(block));
-    // All fields are joined into one string so a single comparison shows every difference.
-    EXPECT_EQ(a.type + "/" + a.subtype + ";" + a.charset + ";" + a.boundary + ";" + a.start + ";" +
-                  a.encoding + ";" + a.content_id + ";" + (a.attachment ? "att" : ""),
-              b.type + "/" + b.subtype + ";" + b.charset + ";" + b.boundary + ";" + b.start + ";" +
-                  b.encoding + ";" + b.content_id + ";" + (b.attachment ? "att" : ""))
-        << Escape(block);
+  const struct {
+    std::string block;
+    std::string type;
+    std::string digest_type;  // the same block read as a part of a digest
+    std::string charset;
+    std::string boundary;
+    bool attachment;
+  } cases[] = {
+      {"Content-Type: multipart/mixed;\r\n boundary=\"b1\"\r\nSubject: x\r", "multipart/mixed",
+       "multipart/mixed", "", "b1", false},
+      {"content-type: TEXT/HTML; charset=utf-8\r\nContent-Transfer-Encoding: Base64\r",
+       "text/html", "text/html", "utf-8", "", false},
+      {"Content-Disposition: attachment; filename=a\r\nContent-ID: <c@x>\r", "text/plain",
+       "message/rfc822", "", "", true},
+      {"X: y\r", "text/plain", "message/rfc822", "", "", false},
+      {"", "text/plain", "message/rfc822", "", "", false},
+  };
+  // All fields are joined into one string so a single comparison shows every difference.
+  auto joined = [](const ContentInfo& info) {
+    return info.type + "/" + info.subtype + ";" + info.charset + ";" + info.boundary + ";" +
+           info.start + ";" + info.encoding + ";" + info.content_id + ";" +
+           (info.attachment ? "att" : "");
+  };
+  for (const auto& c : cases) {
+    const ContentInfo a = ReadContentInfo(c.block);
+    const ContentInfo b = ReadContentInfo(HeaderFieldIndex(c.block));
+    EXPECT_EQ(joined(a), joined(b)) << Escape(c.block);
+    // Agreement alone would let the same mistake on both sides pass.
+    EXPECT_EQ(b.type + "/" + b.subtype, c.type) << Escape(c.block);
+    EXPECT_EQ(b.charset, c.charset) << Escape(c.block);
+    EXPECT_EQ(b.boundary, c.boundary) << Escape(c.block);
+    EXPECT_EQ(b.attachment, c.attachment) << Escape(c.block);
+    const ContentInfo digest_a = ReadContentInfo(c.block, true);
+    const ContentInfo digest_b = ReadContentInfo(HeaderFieldIndex(c.block), true);
+    EXPECT_EQ(joined(digest_a), joined(digest_b)) << Escape(c.block);
+    EXPECT_EQ(digest_b.type + "/" + digest_b.subtype, c.digest_type) << Escape(c.block);
   }
 }
 
 // The kept value is two bytes shorter than the capacity: 5 keeps the three bytes " ab", while 2 or
-// 0 keep nothing but still report the field as found.
+// 0 keep nothing but still report the field as found. A character that does not fit whole is left
+// out.
 TEST(FindHeaderValue, SmallCapacityCutsTheValue) {
-  std::string value;
-  EXPECT_EQ(FindHeaderValue("to:", "To: abcdef\r\nX: y\r", &value, 5), 0);
-  EXPECT_EQ(value, " ab");
-  EXPECT_EQ(FindHeaderValue("to:", "To: abcdef\r\nX: y\r", &value, 2), 0);
-  EXPECT_EQ(value, "");
-  EXPECT_EQ(FindHeaderValue("to:", "To: abcdef\r\nX: y\r", &value, 0), 0);
-  EXPECT_EQ(value, "");
+  const struct {
+    const char* block;
+    std::size_t capacity;
+    const char* want;
+  } cases[] = {
+      {"To: abcdef\r\nX: y\r", 5, " ab"},
+      {"To: abcdef\r\nX: y\r", 2, ""},
+      {"To: abcdef\r\nX: y\r", 0, ""},
+      {"To: a\xE3\x81\x82z\r\nX: y\r", 5, " a"},
+      {"To: a\xE3\x81\x82z\r\nX: y\r", 6, " a"},
+      {"To: a\xE3\x81\x82z\r\nX: y\r", 7, " a\xE3\x81\x82"},
+  };
+  for (const auto& c : cases) {
+    // Preset before each lookup, so an empty result is the work of that lookup.
+    std::string value = "stale";
+    EXPECT_EQ(FindHeaderValue("to:", c.block, &value, c.capacity), 0) << c.capacity;
+    EXPECT_EQ(Escape(value), Escape(c.want)) << c.capacity;
+    value = "stale";
+    EXPECT_EQ(HeaderFieldIndex(c.block).FindValue("to:", &value, c.capacity), 0) << c.capacity;
+    EXPECT_EQ(Escape(value), Escape(c.want)) << c.capacity;
+  }
+}
+
+// Unlike FindHeaderValue, a field runs on over every line that starts with a blank, colon or not,
+// and comes back unfolded.
+TEST(FindHeaderField, Table) {
+  const struct {
+    const char* block;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"Subject: a\r\n b: c\r\nTo: x\r", "subject", "a b: c"},
+      {"SUBJECT: x\r\nTo: y\r", "Subject", "x"},
+      {"Reply-To: r\r\nTo: t\r\nX: y\r", "to", "t"},
+      {"To: one\r\nTo: two\r\nX: y\r", "to", "one"},
+      {"X: a\r\n To: x\r\nY: b\r", "to", ""},
+      {"From: f\r\nX: y\r", "to", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Escape(FindHeaderField(c.block, c.name)), Escape(c.want)) << Escape(c.block);
+    EXPECT_EQ(Escape(HeaderFieldIndex(c.block).Field(c.name)), Escape(c.want)) << Escape(c.block);
+  }
 }
 
 }  // namespace
